When a group creation has no group type, the header is empty, but the command can still hold passengers, contact items or agency data. Today `buildGroupCommand` then returns a text that starts with the group opener "|", as in "|-SMITH/JOHN|*A". That puts an empty entry in front of the first real one, although the opener is meant to separate blocks. Without a header, the command should start directly with its first block, whichever block that is. Commands that have a header must keep their present text, and an input without type and content must still give the empty text.

The fault is in how `buildGroupCommand` places the group opener. Each block is written as "opener, then text", on the assumption that something already stands in front of it. That holds when `groupHeader` gives a "-C/..." start. For `GroupType::None` the header is documented as empty, and then the first block with content writes its opener into an empty string.

The assumption is repeated at every block. The names, the agency copy from DOSS, the address line, the PDT string and the reference block each do `command += kGroupOpener` unconditionally. The item section does the same less directly. `fit::ItemJoiner` writes "|" before its first item because its flag starts clear, and the home phone chooses between "|" and the entry separator from that same flag. None of these places checks whether the command is still empty, so any of them can produce the leading "|".

A concrete input shows it. Take no type and one adult passenger with surname SMITH, given name JOHN and no title, with everything else left empty. The names string is "-SMITH/JOHN" plus a final entry separator, which is stripped. The present lines give "|-SMITH/JOHN|*A"; the new lines give "-SMITH/JOHN|*A". With no type, no passengers and only the home phone 61234567, the present result is "|9 61234567-H|*A" and the new one is "9 61234567-H|*A".

The closing lines already treat the empty command as a legitimate state: "|*A" is appended only when there is something to close. So a missing header is an expected input here and not a programming error, and the same care belongs at the front of the command. The add-passenger command in the fit code is also described as its non-empty strings joined by "|", with no opener in front, so a separator that stands strictly between blocks matches how the program treats "|" elsewhere.

The shortest remedy would be to strip a leading "|" from the finished command just before "|*A" goes on. I don't like it, because every block would still write a wrong separator and a later line would have to repair it. It would also strip a "|" that belonged to the text of the first block, if one ever began that way. Returning the empty text whenever there is no header is worse, since it would silently discard passengers and phones that the agent has entered.

Instead I state the separator rule once, in a small helper `addPart(text, separator, part)` in the anonymous namespace. It does nothing for an empty part, writes the separator only when the text already holds something, and then appends the part. Every block goes through it with `kGroupOpener`. The emptiness checks around names, PDT and reference block become unnecessary, because `withoutFinalSeparator` of an empty string is empty and the helper skips it.

The items need a little more thought, because `ItemJoiner` writes straight into the command and always opens with "|". I could keep it, let it fill a separate string and cut off the first character, but that is the repair approach again on a smaller scale. Changing the joiner itself is out of the question, since it is a shared header and other creation commands probably rely on its flag. In this function the flag is never cleared, so the items always form a single group. That is an ordinary join with the entry separator, which the same helper can do into a local string `items`. That string then goes into the command as one block.

The home phone deserves a check because it handled its own separator. It wrote the entry separator if an earlier item had set the flag and "|" otherwise, and it left the flag alone. Nothing reads the flag after it, so leaving it clear had no effect. In the new form, a home phone after other items gets the entry separator inside `items`, and a home phone on its own is the whole block and gets "|" only if something precedes it in the command. Both match the present output when there is a header.

Some details have to stay exactly as they are. The agency phone line is still omitted when `copyFromDoss` is set, and the DOSS copy still takes the place of the address line. An address of "W-" is still ignored, and an empty one is now skipped by the helper. I do not strip a final separator from the address line or from the single items, because the present code does not do that either. The business phone keeps its order of prefix, number, contact person and "-B". The comment at the top of the file describes the opener rule and names the `ItemJoiner`, so it has to be reworded.

For commands with a header, the text is non-empty from the start, so the helper always writes "|" before a non-empty block, just as today. For example, carrier SQ, number 20, name TOUR, received-from text "6P" and home phone 61234567 give "-C/SQ/20TOUR|6P\u00A79 61234567-H|*A" under both the present and the new lines. The existing expectations that begin with "-C/SQ/20TOUR" should therefore hold. `PNRCreationGIT.cpp` simply returns the function's result, so it needs no adaptation.

Tests should pin the no-type case for each kind of block that can come first: names, a single item such as the ticketing limit, a home phone alone, the DOSS copy and an address line. Each should begin with its own text and still end in "|*A". One case with names followed by items should show that the "|" between two blocks is still written when there is no header. The case without type and content should stay the empty string, and one full command with a header should guard the unchanged text. If an existing table case covers no type together with content, its expected text needs checking, because that is the one result that changes.

@@ -1,8 +1,10 @@
 /*
  * Assembles the group creation command from several blocks: the header, the passengers' name, PDT
  * and reference strings, the agency, ticketing, received-from and phone items, and the closing
- * "*A". groupHeader gives the start. Each later block goes after the group opener with its final
- * separator removed, and the ItemJoiner writes the items in the order of the calls below.
+ * "*A". groupHeader gives the start. The group opener stands between two blocks only, so without a
+ * header the first block that has content starts the command. The passengers' strings lose their
+ * final separator. The items form one block, joined by the entry separator in the order of the
+ * calls below.
  */
 #include "masks/group/GroupCommand.h"
 
@@ -17,6 +19,14 @@
 using fit::withoutFinalSeparator;
 using framework::kChangeMark;
 using framework::kEntrySeparator;
+
+// Appends a part to a text; nothing for an empty part. The separator is written only between two
+// parts, so the part that starts the text has none in front of it.
+void addPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
 
 // The DOSS copy of the agency: "N*" + "\u00A4" + "\u00A7" + "NM".
 std::string dossAgencyItem() {
@@ -46,10 +56,7 @@
 
   const fit::PassengerStrings passengers =
       fit::buildPassengerStrings(fit::slotsOf(input.passengers), std::nullopt);
-  if (!passengers.names.empty()) {
-    command += kGroupOpener;
-    command += withoutFinalSeparator(passengers.names);
-  }
+  addPart(command, kGroupOpener, withoutFinalSeparator(passengers.names));
 
   // The phone prefix comes from the first added passenger's profile phones.
   const fit::AddedPassenger* first = input.passengers.empty() ? nullptr : &input.passengers[0];
@@ -58,42 +65,28 @@
   const std::string_view homePrefix =
       first ? fit::phonePrefix(first->homePhoneFlag, first->homePhoneValue) : "9 ";
 
-  fit::ItemJoiner items(command);
+  std::string items;
   // When the agency is copied from DOSS, its phone line is left out and the DOSS copy takes the
   // place of the address line below.
-  if (!input.copyFromDoss) items.addItem(input.agencyPhoneLine);
-  items.addItem(input.ticketingTimeLimit);
-  items.addItem(input.receivedFrom);
+  if (!input.copyFromDoss) addPart(items, kEntrySeparator, input.agencyPhoneLine);
+  addPart(items, kEntrySeparator, input.ticketingTimeLimit);
+  addPart(items, kEntrySeparator, input.receivedFrom);
   if (!input.businessPhone.empty()) {
-    items.separate();
-    items.append(businessPrefix);
-    items.append(input.businessPhone);
-    items.append(input.contactPerson);
-    items.append("-B");
+    addPart(items, kEntrySeparator,
+            std::string(businessPrefix) + input.businessPhone + input.contactPerson + "-B");
   }
   if (!input.homePhone.empty()) {
-    // The home phone follows the items without changing the separator flag.
-    items.append(items.flag() ? kEntrySeparator : kGroupOpener);
-    items.append(homePrefix);
-    items.append(input.homePhone);
-    items.append("-H");
+    addPart(items, kEntrySeparator, std::string(homePrefix) + input.homePhone + "-H");
   }
 
+  addPart(command, kGroupOpener, items);
   if (input.copyFromDoss) {
-    command += kGroupOpener;
-    command += dossAgencyItem();
-  } else if (!input.agencyAddressLine.empty() && input.agencyAddressLine != "W-") {
-    command += kGroupOpener;
-    command += input.agencyAddressLine;
+    addPart(command, kGroupOpener, dossAgencyItem());
+  } else if (input.agencyAddressLine != "W-") {
+    addPart(command, kGroupOpener, input.agencyAddressLine);
   }
-  if (!passengers.pdt.empty()) {
-    command += kGroupOpener;
-    command += withoutFinalSeparator(passengers.pdt);
-  }
-  if (!passengers.referenceBlock.empty()) {
-    command += kGroupOpener;
-    command += withoutFinalSeparator(passengers.referenceBlock);
-  }
+  addPart(command, kGroupOpener, withoutFinalSeparator(passengers.pdt));
+  addPart(command, kGroupOpener, withoutFinalSeparator(passengers.referenceBlock));
   // An empty command stays empty, so no type and no content give the empty text, without even
   // "*A".
   if (!command.empty()) command += "|*A";
